When a chord has too few playable shapes for its voicings, the error from voicings gives only the root and the mask. Whoever runs the table tool cannot tell which voicing failed, or whether the chord has no playable shape or only shapes too similar to earlier voicings. Extend the message with that information, keeping its present wording as the beginning, so that the cause is clear.

The loop in voicings throws when cheapest(isNew) returns nullptr, and the runtime_error carries just two numbers, root and mask. That single text covers two different situations. Either shapes is empty, so even voicing 0 finds nothing, or shapes has entries but each is too close to some voicing that is already in taken. The first case points to a wrong mask or to playability rules that are too strict, while the second points to the distance demanded between voicings. main.cpp calls voicings(root, mask) for its chords, so someone who adds a chord type probably meets this error and then needs a debugger to learn which case it is.

Everything needed to tell the two apart is available at the throw: taken.size() is the number of the voicing being filled, and taken.empty() separates the cases. With nothing taken, isNew accepts every shape, so a failure there means that no playable shape exists. Otherwise I measure each shape by stringsChanged against the earlier voicing it is closest to, and report the largest of those values beside MIN_STRINGS_CHANGED. A reader then sees how far the best candidate falls short. I considered lowering the required difference when shapes run out, so that no exception occurs. That would quietly produce voicings closer together than the rule allows, so I keep the exception and only make it informative.

Take root 0 and mask 0, which is probably a realistic mistake because stdChordMask returns 0 for an unknown name. With only the root as a chord tone there is probably no playable shape, which a test should confirm. The text today is "too few playable shapes for root 0, mask 0". The new text continues with ": voicing 0 finds no playable shape at all". For the other case, suppose that a chord had just the shapes { -1, 3, 2, 0, 1, 0 } and { -1, 3, 2, 0, 1, -1 }, and that the first is taken. The shapes differ on one string, so the present text again stops after the mask. The new one says that voicing 1 must differ from each earlier one on at least 3 strings, but of the playable shapes (2) the best differs on 1.

The shapes already taken are still in the vector, and each has distance 0 to itself. They therefore cannot raise the maximum, and if nothing else is playable the text reports 0. The extra pass over shapes runs only on the way to the throw, so the selection of voicings and the returned rows are unaffected. The exception type stays std::runtime_error, and the old text remains an exact prefix, so code that matches the beginning still works. A comparison with the complete old message would fail, which is the one difference a caller can notice.

The function that builds the text returns std::string, so I include the string header directly. A test should pin the exception type, the unchanged prefix and the voicing 0 wording for mask 0. The second wording needs a mask that has some playable shapes but too few distinct ones, and such a mask still has to be found. A comparison of the generated tables for the existing chords should show no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,31 @@
     for (std::size_t s = 0; s < a.size(); ++s)
         changed += a[s] != b[s] ? 1 : 0;
     return changed;
+}
+
+// The text of the error for a chord that runs out of shapes. It says which voicing stayed empty and
+// whether the chord has no playable shape or only shapes too close to the voicings before it.
+std::string shortageText(int root, int mask, const std::vector<Shape>& shapes, const std::vector<const Shape*>& taken)
+{
+    const std::string text = "too few playable shapes for root " + std::to_string(root) + ", mask " +
+                             std::to_string(mask) + ": voicing " + std::to_string(taken.size());
+    // Voicing 0 accepts any playable shape, so it stays empty only when there is none.
+    if (taken.empty())
+        return text + " finds no playable shape at all";
+
+    // A shape is measured against the earlier voicing it is closest to. The taken shapes are still
+    // in the list, but each is 0 away from itself and cannot raise the maximum.
+    int mostChanged = 0;
+    for (const Shape& shape : shapes)
+    {
+        int closest = static_cast<int>(shape.frets.size());
+        for (const Shape* earlier : taken)
+            closest = std::min(closest, stringsChanged(earlier->frets, shape.frets));
+        mostChanged = std::max(mostChanged, closest);
+    }
+    return text + " must differ from each earlier one on at least " + std::to_string(MIN_STRINGS_CHANGED) +
+           " strings, but of the playable shapes (" + std::to_string(shapes.size()) + ") the best differs on " +
+           std::to_string(mostChanged);
 }
 
 bool isChordTone(int note, int root, int mask)
@@ -207,8 +233,7 @@
         if (shape == nullptr)
             shape = cheapest(isNew);
         if (shape == nullptr)
-            throw std::runtime_error("too few playable shapes for root " + std::to_string(root) + ", mask " +
-                                     std::to_string(mask));
+            throw std::runtime_error(shortageText(root, mask, shapes, taken));
         taken.push_back(shape);
         voicing = shape->frets;
     }
